When a level loaded with the Playable checks disagrees with itself in several ways, the failure names only the first mismatch. Whoever repairs the level has to fix that one, load again and find the next, which is slow when a single palette change breaks the picture and several stages at once. A failed load should report the mismatches together, still as one message that starts with the one named today. A colour id that repeats within a list should not flood the message, and a very long report should end in a count. A level with a single mismatch must read exactly as it does now.

CheckPlayable compares the fields of a loaded level with each other: palette entries against the colour count, pixel ids against the colours, slices against the picture rows, stages against slices, and then each stage's cells and colour ids. Every one of these comparisons ends in R::Fail, which throws. The comment above the function says so itself: a load names one problem even when a level has several.

That is a poor fit for this kind of error. The cross-field values depend on shared lengths, so one mistake usually shows up in more than one place. If somebody shortens texture_Colors by two entries, the picture, the RandomCoils text of several stages and the coil values can all refer to ids that no longer exist. Today each repair reveals only the next complaint, and the person cannot tell whether one field or ten need work.

Take a level with 2 entries in texture_Colors, 1 entry in ColorsPalette_id and the colour id 5 at texture_Data[3], with everything else in order. Today the error carries the field ColorsPalette_id and the text "has 1 entries for 2 colours", and the bad pixel stays unmentioned until the palette is repaired. With the new code the field is still ColorsPalette_id, and the text continues with "; field 'texture_Data[3]' colour id 5 is not below the 2 colours of texture_Colors".

I want to keep the error's shape. AssetJsonReader::Read catches one Error with a field and a text and turns it into one line of the form "<name>: field '<path>' <what>", and the same line goes into the caller's error string. Logging each mismatch separately from CheckPlayable would break that promise of a single line, and the function does not even know the level's name. So the mismatches have to be gathered and thrown as one Error.

The gathering goes into a small local class, Mismatches. Its Add keeps the first path and text untouched and appends every later one in the same "field '<path>' <text>" wording that the wrapper uses for the first. FailIfAny throws at the end through R::Fail, or returns if nothing was added. With exactly one mismatch, the path and text passed to R::Fail are the ones that the present code passes, so that message does not change by a character.

Order matters for compatibility. The checks keep their present sequence, so the first mismatch added is the one that throws today, and anyone who looks for that path and text still finds them at the start of the line. Only the tail is new, and it appears only when there is more than one thing to say.

Simply replacing each R::Fail with an Add would be unpleasant for the colour ids. A picture holds one id per pixel, and an id without a colour is rarely used by a single pixel. The useful information is which ids are unusable and where each one first occurs. BadIds therefore remembers the distinct ids already met in one list, and its Record returns true only for a new one.

Even distinct ids can be numerous, because a pixel is a byte and the colour list may be short. I let Record name the first three ids of a list and count the rest, and AddRest turns that count into one more entry on the list itself. With 4 colours and texture_Data starting 4, 5, 4, 6, 7, 8, the present code reports only id 4 at texture_Data[0]. If every other pixel is valid, the new code names 4 at index 0, 5 at index 1 and 6 at index 3, followed by "; field 'texture_Data' has 2 more colour ids the level has no colour for".

The limit per list also keeps one broken list from pushing out the others. The checks before the stages can add at most seven entries: one for the palette, four for the pixels, one for Slices and one for Stages. One stage can add at most nine. With an overall limit of 20, the first stage is always reported in full even when everything above it is wrong, and anything beyond the limit is given as "; and N more". Without that overall limit, a file with sixteen broken stages would produce a line nobody reads to the end.

Continuing after a mismatch must be safe, because until now the throw protected whatever followed. The pixel loop runs over texture_Data's own size. The stage loop runs over Stages itself and not over Slices, so too few stages do no harm. The cell loop runs to st.Data.size(), so a stage whose Width × Height disagrees with its cell count is still walked within its bounds. No later check indexes by a value that an earlier check has just found wrong.

I keep the conditions exactly as they are. The RandomCoils check rejects ids below 0 as well as ids at or above the colour count, while the check on a coil's own Value tests only the upper bound, and only when DisableRandom is set. BadIds does not decide what is unusable; it only handles repeats. That way the set of accepted levels stays the same, and only the description of a rejected one grows.

I considered extending this to the field-by-field reading in Read as well, and decided against it. When a field is missing or has the wrong type, there is no value to compare anything with, and continuing would produce follow-up complaints about fields that are fine. By the time Read calls CheckPlayable, the level is complete, which is what makes a full pass meaningful. The comment at that call should say this, and the comment at the top of the file has to stop claiming that both steps end at the first bad field.

The extra cost falls on levels that fail. Record runs only after a comparison has already found a bad id, because it stands last in each condition. A linear search is enough there: a pixel list has at most 255 distinct bad ids, and the id list of a stage is probably short. A valid level pays for a few empty objects and a count compared with zero.

Tests should pin down a single mismatch with its exact text, and the two-mismatch level above with both fields in one log line and a null result. A repeated bad id in a picture should appear once, at its first index, and a list with five distinct bad ids should give three named ones and a remainder of 2. A stage with both a wrong cell count and a bad RandomCoils id should report both. A level with more than 20 mismatches should end in the count, and a valid level should still load.

@@ -2,12 +2,13 @@
  * Turns level JSON into a LevelAssets and writes one back out as text. Loading is a chain: Load
  * builds a resource path, LoadResource fetches the text, FromText parses it, and FromJson runs the
  * local Read inside AssetJsonReader::Read. The local Read takes the fields one by one within range
- * limits, then CheckPlayable compares fields with each other if Playable was asked for. Both stop
- * at the first bad field by throwing; the wrapper turns that into one log line and a null result,
- * so a caller never gets a half-filled level.
+ * limits and stops at the first bad field by throwing. If Playable was asked for, CheckPlayable
+ * then compares fields with each other and throws once for all the mismatches it found. The wrapper
+ * turns either into one log line and a null result, so a caller never gets a half-filled level.
  */
 #include "game/leveldata/LevelAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,30 +24,90 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// Collects what CheckPlayable finds, so that one failed load can name the mismatches together. The
+// first keeps the field and text it would have alone; later ones are appended to that text in the
+// wording the reader uses for the first: "; field '<path>' <what is wrong>".
+class Mismatches {
+ public:
+  // Mismatches past this many are only counted. The checks before the stages add at most 7 and one
+  // stage at most 9, so the first stage is always listed in full.
+  static constexpr int kMaxListed = 20;
+
+  void Add(const std::string& path, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      path_ = path;
+      what_ = what;
+    } else if (count_ <= kMaxListed) {
+      what_ += "; field '" + path + "' " + what;
+    }
+  }
+
+  // Throws one error for everything added so far; returns if nothing was.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    std::string what = what_;
+    if (count_ > kMaxListed) what += "; and " + Num(count_ - kMaxListed) + " more";
+    R::Fail(path_, what);
+  }
+
+ private:
+  std::string path_;
+  std::string what_;
+  int count_ = 0;
+};
+
+// The unusable colour ids met in one list. A missing colour is often used many times over, so each
+// id is reported where it first occurs, and only the first few ids are named.
+class BadIds {
+ public:
+  static constexpr std::size_t kMaxNamed = 3;
+
+  // Remembers `id`; true when it is new and should be reported by name.
+  bool Record(int id) {
+    if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return false;
+    seen_.push_back(id);
+    return seen_.size() <= kMaxNamed;
+  }
+
+  // Adds one entry on the list at `path` that counts the ids Record did not name.
+  void AddRest(const std::string& path, Mismatches& found) const {
+    if (seen_.size() <= kMaxNamed) return;
+    found.Add(path, "has " + Num(static_cast<int>(seen_.size() - kMaxNamed)) +
+                        " more colour ids the level has no colour for");
+  }
+
+ private:
+  std::vector<int> seen_;
+};
+
 // Measures every colour id against the length of texture_Colors and every size against the array
-// it describes. It throws at the first mismatch, so a load names one problem even when a level has
-// several.
+// it describes. It goes through the whole level before it throws, so a load names the mismatches
+// together. No check may index by a value that an earlier one can have found wrong.
 void CheckPlayable(const LevelAssets& l) {
+  Mismatches found;
   const int colors = l.ColorCount();
   if (static_cast<int>(l.ColorsPalette_id.size()) < colors)
-    R::Fail("ColorsPalette_id", "has " + Num(static_cast<int>(l.ColorsPalette_id.size())) +
-                                    " entries for " + Num(colors) + " colours");
+    found.Add("ColorsPalette_id", "has " + Num(static_cast<int>(l.ColorsPalette_id.size())) +
+                                      " entries for " + Num(colors) + " colours");
+  BadIds pixelIds;
   for (std::size_t p = 0; p < l.texture_Data.size(); ++p)
-    if (l.texture_Data[p] >= colors)
-      R::Fail(R::Path("texture_Data", p), "colour id " + Num(l.texture_Data[p]) +
-                                              " is not below the " + Num(colors) +
-                                              " colours of texture_Colors");
+    if (l.texture_Data[p] >= colors && pixelIds.Record(l.texture_Data[p]))
+      found.Add(R::Path("texture_Data", p), "colour id " + Num(l.texture_Data[p]) +
+                                                " is not below the " + Num(colors) +
+                                                " colours of texture_Colors");
+  pixelIds.AddRest("texture_Data", found);
   // Slices of 10 and 6 rows need 16 × 32 = 512 pixels. Covering fewer rows than the picture holds
   // is accepted here; LevelRules reports that as a warning.
   long rows = 0;
   for (int s : l.Slices) rows += s;
   if (rows * LevelAssets::kRowWidth > static_cast<long>(l.texture_Data.size()))
-    R::Fail("Slices", "cover " + std::to_string(rows) + " rows, texture_Data holds " +
-                          Num(static_cast<int>(l.texture_Data.size()) / LevelAssets::kRowWidth));
+    found.Add("Slices", "cover " + std::to_string(rows) + " rows, texture_Data holds " +
+                            Num(static_cast<int>(l.texture_Data.size()) / LevelAssets::kRowWidth));
   // Extra stages pass, but the loop below still checks them.
   if (l.Stages.size() < l.Slices.size())
-    R::Fail("Stages", "has " + Num(static_cast<int>(l.Stages.size())) + " entries for " +
-                          Num(l.StageCount()) + " slices");
+    found.Add("Stages", "has " + Num(static_cast<int>(l.Stages.size())) + " entries for " +
+                            Num(l.StageCount()) + " slices");
   for (std::size_t s = 0; s < l.Stages.size(); ++s) {
     const StageData& st = l.Stages[s];
     std::string sp = R::Path("Stages", s);
@@ -54,20 +115,30 @@
     // A 5 × 4 stage needs exactly 20 cells: with fewer, an index worked out from a column and row
     // inside the grid could fall past the end of Data.
     if (static_cast<int>(st.Data.size()) != cells)
-      R::Fail(R::Path(sp, "Data"), "has " + Num(static_cast<int>(st.Data.size())) +
-                                       " cells, Width × Height is " + Num(cells));
+      found.Add(R::Path(sp, "Data"), "has " + Num(static_cast<int>(st.Data.size())) +
+                                         " cells, Width × Height is " + Num(cells));
+    BadIds listedIds;
     for (int id : st.ColorList())
-      if (id < 0 || id >= colors)
-        R::Fail(R::Path(sp, "RandomCoils"),
-                "lists colour id " + Num(id) + ", the level has " + Num(colors) + " colours");
+      if ((id < 0 || id >= colors) && listedIds.Record(id))
+        found.Add(R::Path(sp, "RandomCoils"),
+                  "lists colour id " + Num(id) + ", the level has " + Num(colors) + " colours");
+    listedIds.AddRest(R::Path(sp, "RandomCoils"), found);
     // A coil's own Value is held to the colour count only when DisableRandom is set.
-    if (l.DisableRandom)
-      for (std::size_t i = 0; i < st.Data.size(); ++i)
-        if (st.Data[i].Type == StageData::CellType::Coil && st.Data[i].Value >= colors)
-          R::Fail(R::Path(R::Path(R::Path(sp, "Data"), i), "Value"),
-                  "colour id " + Num(st.Data[i].Value) + " is not below the " + Num(colors) +
-                      " colours");
-  }
+    if (l.DisableRandom) {
+      BadIds coilIds;
+      // Runs to the real number of cells, since Width × Height may have been found wrong above.
+      for (std::size_t i = 0; i < st.Data.size(); ++i) {
+        const StageData::CellData& cell = st.Data[i];
+        if (cell.Type == StageData::CellType::Coil && cell.Value >= colors &&
+            coilIds.Record(cell.Value))
+          found.Add(R::Path(R::Path(R::Path(sp, "Data"), i), "Value"),
+                    "colour id " + Num(cell.Value) + " is not below the " + Num(colors) +
+                        " colours");
+      }
+      coilIds.AddRest(R::Path(sp, "Data"), found);
+    }
+  }
+  found.FailIfAny();
 }
 
 LevelAssets Read(const json& j, LevelAssets::Checks checks) {
@@ -110,7 +181,8 @@
     l.Stages.push_back(StageData::FromJson(stages[i], R::Path("Stages", i), l.DisableRandom));
 
   // A Structure load ends without this step, so a level whose fields disagree can still be loaded
-  // and handed to LevelRules::Check.
+  // and handed to LevelRules::Check. Every field has been read by now, so CheckPlayable sees a
+  // complete level and can go through all of it.
   if (checks == LevelAssets::Checks::Playable) CheckPlayable(l);
   return l;
 }
